A flying fly costs more than its motion needs. Every leg of ToiletFly's flight occupies a sequence plus the move nested in it, so the tween manager keeps two entries per fly on every frame. Choosing the next target also takes a square root for each candidate point. Make the flight cheaper, because several flies are in the air at once. The random draws, leg targets, leg durations, easing, mirroring and chaining must stay as they are. seqMove must still stop the current leg when killed, but it may hold a plain tween instead of a sequence.

Move runs once per leg, but what it builds is alive on every frame of that leg. Today it creates a sequence, appends one linear tw::Move, and appends a callback that calls Move again. The sequence has a single motion in it, with nothing joined, no interval and no loop, so it only serves as a place to hang the end callback. The tween manager therefore has two entries for each flying fly, the sequence and its child. The scene starts with four flies, which makes eight entries where four would do.

A single tween can carry the end callback itself, since OnComplete runs after the last loop and a tween without SetLoops plays once. I store the tw::Move tween directly in seqMove, keep the linear ease, and start the next leg from OnComplete. The callback still holds a weak Ref to the fly and checks it, so a destroyed fly starts nothing. The dead_ check at the top of Move also stays in place. With no sequence left to build, the include of builders.h has no further use here, because object_tweens.h declares Move and brings in the manager.

The second cost is in choosing the target. The loop condition subtracts from and calls Length, which takes a square root, for every candidate, and the final difference is then computed once more. A comparison with 1 does not need the root: for a non-negative value, the root is below 1 exactly when the value is below 1. So I compare the squared length and keep the last difference in d. Length is then called once per leg, for the duration. Each candidate also goes through GetMovePosition, which fetches the engine again, so I put the draw in a small local function that takes the engine and the area. GetMovePosition calls the same function, which leaves one definition of the areas.

I considered replacing the retry loop with a direct draw from the part of the area that lies far enough away. That would need fewer random numbers, but it would change which points a given seed produces, and probably the distribution as well. The engine's random source is seeded and shared, so a different number of draws would also shift every later random value in the scene. I keep the loop, its limit of 64 redraws, and the order of x, then y, then the duration factor.

Take a fly of area 0 at (-3, -0.75). If the first candidate is (-2.4, -0.55), the difference is (0.6, 0.2). The present condition computes a length of about 0.632 and rejects it, while the new one rejects it on the squared value 0.4. If the next candidate is (-4.6, -0.95), the difference is (-1.6, -0.2), the squared value is 2.6 and the point is accepted in both versions. The length is about 1.612, so a duration factor of 0.55 gives a leg of about 0.89 seconds either way. At 60 frames per second that is roughly 53 frames, each with one manager entry for this fly instead of two.

The boundary needs care because the current test is strict. A candidate exactly one unit away is accepted now, and the squared comparison with a strict less-than accepts it too. The z difference remains part of the sum, so a fly whose world z is not 0 is judged as before.

seqMove is public, so its change of kind can be noticed. IsSequence returns false on it, and the tween can be found through its object with KillTarget, which would then end the flight. Completing it by hand through Complete or Kill(true) now starts the next leg, whereas a sequence skips its nested callbacks in that case. A plain Kill() does not run OnComplete, so stopping a leg that way still breaks the chain. It still has to be checked that no other code depends on these differences.

A test should fix the random seed, step the engine across several legs, and compare the sequence of positions and scales with the expected draws. It should also check that killing seqMove in the middle of a leg leaves the fly where it is, with no further leg. A third case should destroy the fly's object during a leg and keep stepping, to show that the weak handle holds.

@@ -7,7 +7,6 @@
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
-#include "engine/tween/builders.h"
 #include "engine/tween/object_tweens.h"
 #include "game/core/activity_kit.h"
 #include "game/core/common_own.h"
@@ -21,6 +20,18 @@
 constexpr float kFallTo = -9;
 constexpr float kFallSpeed = 3;
 constexpr float kSpinSeconds = 0.6f;
+
+// A random point of the area. Always two draws, x before y, so a seed keeps giving the same flight.
+Vec3 RandomPoint(engine::Engine& engine, int area) {
+    const float x0 = engine.RandomRange(-5.0f, -1.0f);
+    const float y0 = engine.RandomRange(-1.0f, -0.5f);
+    return {area % 2 == 0 ? x0 : -x0, area >= 2 ? y0 + 1.55f : y0, 0};
+}
+
+// Whether a leg is under one unit long; the squared length answers that without a root.
+bool IsShortLeg(Vec3 d) {
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1;
+}
 }  // namespace
 
 // The lowest bit of the area picks the side and the next the height: area 0 gives (-9, -2), area 1
@@ -59,31 +70,29 @@
 }
 
 Vec3 ToiletFly::GetMovePosition() {
-    engine::Engine& engine = GetEngine();
-    const float x0 = engine.RandomRange(-5.0f, -1.0f);
-    const float y0 = engine.RandomRange(-1.0f, -0.5f);
-    return {_area % 2 == 0 ? x0 : -x0, _area >= 2 ? y0 + 1.55f : y0, 0};
+    return RandomPoint(GetEngine(), _area);
 }
 
 void ToiletFly::Move() {
     if (dead_)
         return;
+    engine::Engine& engine = GetEngine();
     const Vec3 from = Owner().Position();
-    Vec3 target = GetMovePosition();
+    Vec3 target = RandomPoint(engine, _area);
+    Vec3 d = target - from;
     // Every area is 4 x 0.5 wide, so a point a unit away always comes within a few draws.
-    for (int tries = 0; (target - from).Length() < 1 && tries < 64; ++tries)
-        target = GetMovePosition();
-    const Vec3 d = target - from;
+    for (int tries = 0; IsShortLeg(d) && tries < 64; ++tries) {
+        target = RandomPoint(engine, _area);
+        d = target - from;
+    }
     // Mirrored when heading right.
     Owner().SetLocalScale(d.x > 0 ? Vec3{-1, 1, 1} : Vec3{1, 1, 1});
-    engine::TweenManager& m = GetEngine().Tweens();
     engine::Ref<ToiletFly> self(this);
     // Time grows with distance, at 0.5 to 0.6 seconds per unit, so a leg of 4 units takes 2 to 2.4
-    // seconds.
-    seqMove = tw::Sequence(m)
-                  .Append(tw::Move(m, Owner(), target, d.Length() * GetEngine().RandomRange(0.5f, 0.6f))
-                              .SetEase(engine::Ease::Linear))
-                  .AppendCallback([self] {
+    // seconds. A lone tween, not a sequence around it, keeps one manager entry per flying fly.
+    seqMove = tw::Move(engine.Tweens(), Owner(), target, d.Length() * engine.RandomRange(0.5f, 0.6f))
+                  .SetEase(engine::Ease::Linear)
+                  .OnComplete([self] {
                       if (self)
                           self->Move();
                   });
